After a lost ship, the next one appears at the centre of the playfield as soon as the four-second pause runs out, even if a rock is sitting there or about to fly through. A spare ship can be lost before the player can react. Make the next ship wait until the centre is clear of rocks and none is about to cross it. The wait must be bounded, at roughly three seconds beyond the pause, so that a crowded field cannot keep the player out. The spare ship and the spawn sound are used only when the ship appears. Game over must come as promptly as today.

When the ship is killed, respawnTimer starts at PlayRespawnPause, which is 4 seconds. update calls respawnTick while the timer is above zero, and respawnTick subtracts gameContext.frameDelta. Once the timer is no longer positive and a spare ship is left, respawnTick creates a Ship, takes one from lives and plays "spawn". Nothing in that path looks at the rocks. A ship starts at the centre of the playfield, and rocks of a new wave are aimed at a random point in its middle, so the start point is one of the busiest places on the screen. Ship declares no grace period, so a ship that appears inside a rock is probably lost in the same frame.

The rule belongs here, because this state owns the object list, the timer and the count of spare ships. Letting the new ship survive its first seconds would be an alternative, but that changes what a collision means and belongs in Ship. Moving the start point would also reach into Ship, which sets its own position. Holding the ship back needs only information that respawnTick already has, and it leaves the collision rules alone.

A plain distance check at the moment of spawning is not enough. A small rock has a base speed of 112.5 units per second, so one that is well clear of the centre can still cross it within a second. I therefore test the path each rock covers in the next second if it flies straight on. qeColSegSphere answers whether a segment comes within a given distance of a point, so I pass it the rock's position, its position plus its velocity times PlayRespawnLookAhead, and the playfield centre. The distance is the rock's radius plus a clearance of 40 units. The list also holds the HUD, possibly some shots, and dead objects that are not reaped yet, so only live asteroids count.

The wait needs somewhere to live between frames, and a new member is not an option without touching the class declaration. The timer can carry it: above zero it is the pause, exactly zero still means that no ship is pending, and below zero it says how long the ship has been overdue. That makes the upper bound easy to enforce, because the ship is created regardless once the timer reaches -3 or less. Setting the timer back to a short positive interval and checking again would be simpler, but it would lose track of the total wait, and a busy field could then keep the player out indefinitely.

This encoding means that both early checks have to change. update now calls respawnTick whenever the timer is not zero, and respawnTick returns early only when it is exactly zero. If either kept its old comparison, an overdue ship would be forgotten after the first blocked frame. There is also one awkward value: the subtraction can land on exactly zero, for instance with 0.25 left and a frame of 0.25 seconds. If the centre is blocked at that moment, I set the timer to PlayRespawnJustDue, which is -0.001, so the ship stays pending.

Consider a large rock at the centre, (400, 330), drifting right at 37.5 units per second, with respawnTimer at 0.01, frameDelta at 0.016 and lives at 3. Today the timer becomes about -0.006, the ship is created on top of the rock, lives drops to 2 and the timer is reset to 0. With the wait, the rock's radius of 35 plus the clearance gives a reach of 75, so the centre counts as blocked, lives stays 3 and the timer stays at about -0.006. The rock needs 2 seconds to drift 75 units, so the ship follows about 2 seconds later, within the limit.

Now take a small rock at (400, 230) moving straight down at 112.5 units per second, with the same timer and frame time. It is 100 units from the centre, outside its reach of 55, so a check of its current position alone would let the ship in. Its path over the next second ends at y = 342.5 and passes through the centre, so the ship is held. Under the present code the ship appears at once and the rock arrives less than a second later. With the wait, the rock is 55 units past the centre after about 1.4 seconds, and the ship can then appear.

The game-over branch stays ahead of the new check. With no spare ship left there is nothing to protect, so the switch to GameOverState happens in the same frame as before, and its fallback still resets the timer to zero.

Two limits remain. The path is not wrapped at the playfield's edges, so a very fast rock in a late wave could come across a seam and reach the centre unnoticed within the second, which I accept. I also assume that velocity is in units per second, as the speeds suggest, and that qeColSegSphere copes with a segment of zero length; both should be checked.

Tests should pin down that a rock at the centre delays the ship without changing lives, and that the ship appears once the rock is gone or the timer reaches -3. They should also cover an approaching rock, a dead rock that must not block, a timer that lands on exactly zero while blocked, and a prompt game over with a rock at the centre. Any other reader of respawnTimer has to accept negative values, which still needs a look.

@@ -4,12 +4,46 @@
 
 #include "collision/collisionPass.h"
 #include "game/GameContext.h"
+#include "math/Float3.h"
 #include "objects/Asteroid.h"
+#include "objects/GameObject.h"
 #include "objects/Hud.h"
 #include "objects/Ship.h"
 #include "states/GameOverState.h"
 
 static_assert(std::is_trivially_destructible_v<PlayState>, "states are freed without destructors");
+
+namespace {
+
+// The next ship waits while a rock's surface is within this distance of the playfield's
+// centre, where ships start, or will be within the look-ahead time.
+constexpr float PlayRespawnClearance = 40.0f;
+constexpr float PlayRespawnLookAhead = 1.0f;  // seconds
+// The longest wait after the pause, in seconds; then the ship comes whatever is there.
+constexpr float PlayRespawnMaxWait = 3.0f;
+// Stands in for a timer of exactly 0 while the ship waits: 0 means that none is pending.
+constexpr float PlayRespawnJustDue = -0.001f;
+
+// Is the rock near the centre, or about to be if it flies straight on?
+bool rockThreatensCentre(const GameObject& rock) {
+  const Float3 centre(PlayfieldCentreX, PlayfieldCentreY, 0.0f);
+  const Float3 start = rock.position();
+  const Float3 end = start + rock.velocity * PlayRespawnLookAhead;
+  const float reach = rock.radius + PlayRespawnClearance;
+  return qeColSegSphere(nullptr, nullptr, 0, start.data(), end.data(), centre.data(),
+                        reach * reach) == 0;
+}
+
+// Can a ship start at the centre without a live rock of the list upon it at once?
+bool centreIsClear(const GameObject* objects) {
+  for (const GameObject* object = objects; object; object = object->next) {
+    if (object->dead || object->typeId() != ObjectTypeAsteroid) continue;
+    if (rockThreatensCentre(*object)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int PlayState::enter(GameObject* handedOver) {
   GameState::enter(handedOver);
@@ -30,7 +64,8 @@
 }
 
 int PlayState::update() {
-  if (respawnTimer > 0.0f && respawnTick()) return 0;
+  // Above 0 the pause runs; below 0 it is over and the next ship waits for a clear centre.
+  if (respawnTimer != 0.0f && respawnTick()) return 0;
   GameState::update();
   collisionPass();
   return 0;
@@ -70,9 +105,10 @@
 }
 
 bool PlayState::respawnTick() {
-  if (respawnTimer <= 0.0f) return false;
+  if (respawnTimer == 0.0f) return false;
   respawnTimer = respawnTimer - gameContext.frameDelta;
   if (respawnTimer > 0.0f) return false;
+  // The end of the game waits for no clear centre: no ship is coming.
   if (lives <= 0) {
     qeSndPlay("gameover");
     if (GameOverState* over = new GameOverState()) {
@@ -84,6 +120,11 @@
     respawnTimer = 0.0f;
     return false;
   }
+  // Below 0 the timer counts how long the ship is overdue, which bounds the wait.
+  if (respawnTimer > -PlayRespawnMaxWait && !centreIsClear(objects)) {
+    if (respawnTimer == 0.0f) respawnTimer = PlayRespawnJustDue;
+    return false;
+  }
   createObject<Ship>();
   lives -= 1;
   qeSndPlay("spawn");
